When selecting an object from the Objects menu fails, the error box gives a fixed text. It names neither the object nor the reason, which helps little in a collage with many photos. The clicked entry also keeps the check mark the click gave it, although another object may still be selected.

The box should name the entry as the menu shows it and state the cause. An entry whose object is gone should be reported that way and keep its last name. After a click, the check mark should match the actual selection. An entry made for an empty slot should not claim "Layer -1".

The triggered handler in AddObjectMenuEntry runs selectFromObjectsMenu through runCommand with kErrorSelectingObject as the whole failure text. Whatever goes wrong, the user reads "Error selecting object". runCommand writes the exception to the log, but this call does not ask it to show the cause. The handler knows the slot and belongs to a named entry, so both missing facts are within reach.

The second problem comes from setCheckable(true). Qt toggles a checkable action before it emits triggered, and these entries are independent of each other as far as this function sets them up. Suppose slot 2 is selected and the user clicks the entry of slot 5, and the selection throws before it changes anything. The handler then ends with the entries of slots 2 and 5 both checked. Clicking the entry that is already checked unchecks it, and the handler itself does nothing to correct that either.

For the cause I use runCommandShowingCause, which command_boundary.h already offers for boxes whose fixed text says too little. It keeps the operation name "ObjectMenuClick" and the fixed text as the first line, so the log entries still look the same. Composing the cause by hand in this handler would duplicate what that function does.

For the name I take the entry's own text rather than the caption parameter. The caption is fixed when the entry is made, while RefreshObjectMenu rewrites the entry's text from the object, so a captured caption can become outdated. The entry's text is what the user just clicked. It has each '&' doubled for the menu, so shownText turns each pair back into one. The text is read before the command body runs, so nothing the body does to the menu can affect it.

Take a photo with the caption "Photo: A&B.jpg" and ZOrder 3. Its entry holds "Photo: A&&B.jpg (Layer 3)". A failure today shows "Error selecting object" alone. With the new handler the box starts with that line, continues with "Photo: A&B.jpg (Layer 3)" on the next line, and ends with the exception's message in the form that withCause gives it. An exception not derived from std::exception has no message to add, but the box still names the object.

An entry can in principle outlive its object if some path forgets to remove it. A non-null record does not rule that out, because collage.h says that slots below NumSlots always hold a record, whether or not the object in it is live. I therefore add liveObjectIn, which combines recordIn with isLive. Going through recordIn first also keeps a negative slot away from isLive. The handler throws inside the command body when the object is gone, so this case gets the same box and log entry as any other failure. How selectFromObjectsMenu treats such a slot today still has to be checked, but this message is clearer than anything it could say about a slot number.

The same distinction matters in RefreshObjectMenu. It currently rewrites an entry's text whenever the slot has a record. For a removed object that record has probably been reset, so the rewritten entry would lose its name, and the failure box would then repeat a nameless text. With liveObjectIn the entry keeps its last text. I considered disabling such entries as well, but a disabled entry gives no explanation, and it would mix a second rule into the enabled state that now follows m_selection.

The text built in AddObjectMenuEntry needs a correction for the same reason. Without a record, zOrder falls back to -1, so a caption "Photo: x.jpg" becomes "Photo: x.jpg (Layer -1)", and the box would now quote that. I append the layer only when recordIn finds a record, so this entry reads "Photo: x.jpg". I keep recordIn here rather than the stricter check, so entries for slots that have a record get the same text as before.

To correct the check marks, the handler ends with RefreshObjectMenu(m_collage.SelIndex), the call that setSelection already makes. I do it after every click and not just after a failure, because the toggling happens in both cases and setting a correct mark again is harmless. In the example above, only slot 2 ends up checked. If the selection had already moved to slot 5 before the exception, slot 5 would be checked, which is also true to the document. On success the selection probably refreshes the marks itself through the collage's observer, so nothing should visibly change there.

A test should trigger an entry whose object is no longer live and check that the box contains the fixed text, the entry's name with a single '&' and the cause. It should also check that the mark is back on the slot in SelIndex. A second test should make an entry for an empty slot and expect the bare caption. A third should refresh the menu after an object stops being live and expect the entry's text to stay.

@@ -9,6 +9,8 @@
 #include <QAction>
 #include <QMenu>
 
+#include <stdexcept>
+
 namespace quiltara::app {
 namespace {
 
@@ -19,6 +21,12 @@
     return QString::fromStdString(text).replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
+// An entry's text as the menu shows it, for use outside menus: the doubling of menuText undone.
+QString shownText(const QAction& entry)
+{
+    return entry.text().replace(QStringLiteral("&&"), QStringLiteral("&"));
+}
+
 const document::ScreenObject* recordIn(const document::Collage& collage, int slot)
 {
     // An out-of-range slot gives null, as does an empty one, so callers need no bounds check of
@@ -26,6 +34,23 @@
     if (slot < 0 || slot >= document::kMaxObjects)
         return nullptr;
     return collage.Objects[static_cast<std::size_t>(slot)].get();
+}
+
+const document::ScreenObject* liveObjectIn(const document::Collage& collage, int slot)
+{
+    // A slot can hold a record without a live object, so the record alone does not tell whether
+    // there is something to select.
+    const document::ScreenObject* object = recordIn(collage, slot);
+    return object && collage.isLive(slot) ? object : nullptr;
+}
+
+// The cause given when an entry's object has gone.
+constexpr const char* kObjectGone = "The object is no longer in the collage.";
+
+// The failure box's text: the fixed text, then the entry the user clicked.
+QString selectingFailedText(const QAction& entry)
+{
+    return QString::fromUtf8(texts::kErrorSelectingObject) + QLatin1Char('\n') + shownText(entry);
 }
 
 } // namespace
@@ -41,20 +66,26 @@
 
 void TfrmMain::AddObjectMenuEntry(const QString& caption, int slot)
 {
-    const document::ScreenObject* object = recordIn(m_collage, slot);
-    const int zOrder = object ? object->ZOrder : -1;
-    QAction* entry =
-        m_commands.mainMenuObjects->addAction(menuText(caption.toStdString()) + QStringLiteral(" (Layer ") +
-                                              QString::number(zOrder) + QStringLiteral(")"));
+    QString text = menuText(caption.toStdString());
+    // An empty slot has no layer to show.
+    if (const document::ScreenObject* object = recordIn(m_collage, slot))
+        text += QStringLiteral(" (Layer ") + QString::number(object->ZOrder) + QStringLiteral(")");
+    QAction* entry = m_commands.mainMenuObjects->addAction(text);
     entry->setData(slot);
     entry->setCheckable(true);
     entry->setEnabled(m_selection != nullptr);
-    connect(entry, &QAction::triggered, this, [this, slot] {
+    connect(entry, &QAction::triggered, this, [this, entry, slot] {
         // Checked again when triggered, since setSelection may have cleared the selection after
         // the entry was made.
         if (m_selection)
-            runCommand(this, "ObjectMenuClick", QString::fromUtf8(texts::kErrorSelectingObject),
-                       [this, slot] { m_selection->selectFromObjectsMenu(slot); });
+            runCommandShowingCause(this, "ObjectMenuClick", selectingFailedText(*entry), [this, slot] {
+                if (!liveObjectIn(m_collage, slot))
+                    throw std::runtime_error(kObjectGone);
+                m_selection->selectFromObjectsMenu(slot);
+            });
+        // The click toggled the entry's check mark before anything was selected; the marks follow
+        // the object that is selected now, also after a failure.
+        RefreshObjectMenu(m_collage.SelIndex);
     });
 }
 
@@ -84,7 +115,8 @@
         // Only the selected slot's entry is checked; a value matching no slot, such as -1, leaves
         // all unchecked.
         entry->setChecked(slot == selected);
-        if (const document::ScreenObject* object = recordIn(m_collage, slot))
+        // An entry whose object has gone keeps its last text, so a failure box can still name it.
+        if (const document::ScreenObject* object = liveObjectIn(m_collage, slot))
             entry->setText(menuText(document::ObjectMenuText(*object)));
         entry->setEnabled(m_selection != nullptr);
     }
